The retirement tests that set the clock always run the batch job on 20 December 2026. Nothing at a fixed date therefore shows that an article's age is counted correctly on a day just after New Year, at the end of February or over a leap day, where day counting usually goes wrong. Let a test choose the day of the batch run, with 20 December 2026 as the default. Check the last day kept and the first day retired around such dates. Also check that an article moved up from the waiting list ages from the day it moved up.

The fixture's Run() starts QuiraxMain in a forked child and sets the clock through the seam. The lambda that it hands to RunEntry assigns Noon(2026, 12, 20) to fixed_now and then points host.time at FixedTime. The date is a literal inside that lambda, so a test that calls Run() has no way to ask for another day. The header comment says the same: today is 20 December 2026.

That is a real limit for tests about ages in days. An age is the distance between two dates, and with one of them fixed only the stamp can vary. December is also an easy place to stand. Recent stamps lie in the same year, and no short MaxAge reaches back to the end of February. A mistake in the leap-day rule or at the turn of the year could therefore pass at a short distance.

The program's own rule is simple: newspaper articles stamped more days ago than MaxAge are retired by the batch job, and 0 or less retires none. StampDate turns a stamp into a Date and DayNumber gives the days since 1 January 1970, so the retirement probably subtracts two day numbers. The expectations I add rest only on the stated rule and the calendar, not on that guess.

The smallest useful opening is a parameter on Run() of type Date, which server/server.h already brings in through the store and console headers. Its default is kTodayDate, holding 2026, 12 and 20, so every plain Run() call still gets the same noon as before. The lambda captures the day by value and passes its three fields to Noon, whose signature stays as it is. Other code that calls Noon with three integers is not disturbed.

I considered a fixture member that a test sets before calling Run(). It would work, but a test with several runs on successive days would then change hidden state between the calls, and the day would stand apart from the run it belongs to. With an argument, Run({2028, 3, 1}) tells the reader everything in one place. A separate second run function would only repeat the options and the clock set-up.

The stamps have to follow the day. StampedToday writes kToday into each article, which is right only for the default date. I give it an optional day as well and let it build the stamp with a small helper, StampOf, which prints the year modulo 100, the month and the day as two digits each. For kTodayDate the helper gives 261220, the same text as kToday, so present callers get the same articles.

For the boundaries I want a table rather than single tests, in the manner of the parameterised cases already here. Each row names today, MaxAge, the stamp of the last day kept and the stamp of the day before it. One newspaper holds both of these articles and one stamped today. The run must print Expired. for exactly one article, and the store must hold the other two in their order. Both sides of the boundary are thus pinned by one run, and an error of one day in either direction fails the row.

The rows are chosen for what lies between stamp and today. On 1 January 2027 with MaxAge=1, 261231 is one day old and stays, while 261230 is two days old and goes. On 1 March 2028 with MaxAge=1, 280229 stays and 280228 goes. A count that forgot the leap day would call 280228 one day old and keep it. The same day in 2027 has 270228 as the last stamp kept, which guards against a leap day inserted in every year.

Two rows use MaxAge=365, because a year is the distance at which the leap day shifts the result. On 1 March 2027, the stamp 260301 is exactly 365 days old and stays. On 1 March 2028, the stamp 270301 is 366 days old, since 29 February 2028 lies between, so it goes and 270302 is the last one kept. Two more rows cross a month end at a longer distance: from 1 February 2027 over the whole of January into December, and from the leap day itself back to the end of January.

The second gap is what happens from one run to the next. An article that moves up from the waiting list receives the stamp of the day of that run, and a later run must read that stamp back. With a single fixed day no test can follow the article through this. I add one test with three runs under MaxAge=1. On 29 February 2028 an old article expires and a waiting one, stamped 280102, moves up. On 1 March it stays, and on 2 March it expires.

That sequence gives clear values. After the first run the record must carry 280229, although the waiting stamp was already far older than one day. If the old stamp were kept, the article would go on 1 March, and the second run's check would catch it. If the age were measured wrongly over the end of February, the second or the third run would differ. The output is compared as well as the stored files, because Verbose is on and those lines go to standard output, which belongs to the board's users.

I keep all years between 2026 and 2028. The reading of two-digit years is a separate question, and these rows should fail only for calendar reasons. I also keep noon as the time of day, so a change to summer time cannot move the date in any time zone the tests may run in. Finally, the header comment needs to say that 20 December 2026 holds unless a test names another day, since the present wording becomes too narrow.

@@ -1,7 +1,8 @@
 // Retirement of old articles: with MaxAge in NEWS.CFG the batch job removes
 // every newspaper article stamped more than MaxAge days before today, in
 // one pass, before its room test, so that waiting articles move up in the
-// same run. The clock is set through the seam: today is 20 December 2026.
+// same run. The clock is set through the seam: today is 20 December 2026,
+// unless a test names another day.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -35,7 +36,16 @@
   return mktime(&parts);
 }
 
+// Today, unless a test names another day, and its stamp.
+const Date kTodayDate = {2026, 12, 20};
 const std::string kToday = "261220";
+
+// The day as a six-digit stamp, YYMMDD.
+std::string StampOf(const Date& day) {
+  char text[40];
+  snprintf(text, sizeof text, "%02d%02d%02d", day.year % 100, day.month, day.day);
+  return text;
+}
 
 Article Stamped(const std::string& author, const std::string& title, const std::string& stamp) {
   return {author, "261101", title, stamp, "Body of " + title + "\r\n"};
@@ -46,8 +56,8 @@
          "\r\n";
 }
 
-std::vector<Article> StampedToday(std::vector<Article> list) {
-  for (Article& a : list) a.stamp = kToday;
+std::vector<Article> StampedToday(std::vector<Article> list, const Date& today = kTodayDate) {
+  for (Article& a : list) a.stamp = StampOf(today);
   return list;
 }
 
@@ -81,12 +91,12 @@
     drive_.Write("NEWS.CFG", Crlf(lines));
     drive_.Write("CallSign.NOT", "");
   }
-  // The batch job on 20 December 2026.
-  RunResult Run() {
+  // The batch job at noon of the day.
+  RunResult Run(const Date& today = kTodayDate) {
     RunOptions options;
     options.input_is_null = true;
-    return RunEntry(QuiraxMain, {}, drive_, options, [] {
-      fixed_now = Noon(2026, 12, 20);
+    return RunEntry(QuiraxMain, {}, drive_, options, [today] {
+      fixed_now = Noon(today.year, today.month, today.day);
       host.time = FixedTime;
     });
   }
@@ -173,6 +183,43 @@
                       StampCase{"Blanks", "26 101", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CalendarCase {
+  const char* name;
+  Date today;
+  int max_age;
+  const char* last_kept;  // the stamp of the oldest day that stays
+  const char* expired;    // the stamp of the day before it
+};
+
+class CalendarAge : public RetireTest, public ::testing::WithParamInterface<CalendarCase> {};
+
+// The age is counted in days of the calendar, whatever month, year or leap
+// day ends between the stamp and today.
+TEST_P(CalendarAge, CountsDaysAcrossMonthAndYearEnds) {
+  const CalendarCase& c = GetParam();
+  const Article expired = Stamped("N0EXP", "One day too old", c.expired);
+  const Article kept = Stamped("N0KEP", "Last day kept", c.last_kept);
+  const Article fresh = Stamped("N0NEW", "Of today", StampOf(c.today));
+  Settings("NumOfNews=5\nVerbose=ON\nMaxAge=" + std::to_string(c.max_age) + "\n");
+  WriteNewspaper(drive_, {expired, kept, fresh});
+  RunResult r = Run(c.today);
+  EXPECT_EQ(r.status, 0) << Hex(r.out);
+  EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + Line(expired, "Expired.") + kNoWaiting + kNoIncoming));
+  ExpectStore("NEWS.DT1", "NEWS.TX1", {kept, fresh});
+  ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalendarAge,
+    ::testing::Values(CalendarCase{"NewYearsDay", {2027, 1, 1}, 1, "261231", "261230"},
+                      CalendarCase{"OverAllOfJanuary", {2027, 2, 1}, 31, "270101", "261231"},
+                      CalendarCase{"FirstOfMarch", {2027, 3, 1}, 1, "270228", "270227"},
+                      CalendarCase{"FirstOfMarchInALeapYear", {2028, 3, 1}, 1, "280229", "280228"},
+                      CalendarCase{"OnTheLeapDay", {2028, 2, 29}, 28, "280201", "280131"},
+                      CalendarCase{"YearWithoutLeapDay", {2027, 3, 1}, 365, "260301", "260228"},
+                      CalendarCase{"YearOverALeapDay", {2028, 3, 1}, 365, "270302", "270301"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The boundary follows MaxAge: with MaxAge=1 yesterday stays and the day
 // before goes.
 TEST_F(RetireTest, MaxAgeOfOneDayKeepsYesterday) {
@@ -225,6 +272,32 @@
   EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner));
   ExpectStore("NEWS.DT1", "NEWS.TX1", StampedToday({w1}));
   ExpectStore("NEWS.DT2", "NEWS.TX2", {});
+  ExpectClean();
+}
+
+// An article that moves up is stamped with the day of that run, however old
+// its waiting stamp is, and later runs count its age from that day.
+TEST_F(RetireTest, AMovedUpArticleAgesFromTheDayItMovedUp) {
+  const Date leap_day = {2028, 2, 29};
+  const Article old1 = Stamped("N0OLD1", "Old one", "280101");
+  const Article w1 = Stamped("N0W1", "First waiting", "280102");
+  const std::vector<Article> moved_up = StampedToday({w1}, leap_day);
+  Settings("NumOfNews=2\nVerbose=ON\nMaxAge=1\n");
+  WriteNewspaper(drive_, {old1});
+  WriteWaitingList(drive_, {w1});
+  RunResult r = Run(leap_day);
+  EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + Line(old1, "Expired.") + kFoundWaiting +
+                            Line(w1, "Actived.") + kNoIncoming));
+  ExpectStore("NEWS.DT1", "NEWS.TX1", moved_up);
+  ExpectStore("NEWS.DT2", "NEWS.TX2", {});
+
+  r = Run({2028, 3, 1});
+  EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + kNoWaiting + kNoIncoming));
+  ExpectStore("NEWS.DT1", "NEWS.TX1", moved_up);
+
+  r = Run({2028, 3, 2});
+  EXPECT_EQ(Hex(r.out), Hex(kQuiraxBanner + Line(w1, "Expired.") + kNoWaiting + kNoIncoming));
+  ExpectStore("NEWS.DT1", "NEWS.TX1", {});
   ExpectClean();
 }
 
